The multi-process outbox scenarios mostly judge a run by the requests the service received and look at the stored reports too little. A report could reach the service once and still be left in the wrong state, or a later process could shift an earlier report's waiting time, and the tests would pass. The scenarios should also check what the store holds: reports that were delivered are recorded as finished, reports that were refused keep their waiting time while other processes run, and undelivered reports keep their content. No existing check may be lost.

These scenarios run several processes against one outbox and then look at the outcome. There are two places to look: the requests the local HTTPS service recorded, and the entries in the SQLite store. The outbox promises something about both, because it stores a report first and tracks its state until a verdict. Today most of the checks look at the service only, so a wrong state in the store can go unnoticed.

The clearest gap is in EachToolProcessAttemptsItsOwnReportOnly. Its comment says that the earlier reports keep their back-off, and the opening comment says that no process overrides another report's waiting time. The loop only checks that each of the four submissions exits with status 0, and the code after it counts the requests the service saw. The waiting time itself is never read.

Here is an example with made-up times. Suppose report 0 is refused and stored with a wait of setAt 1000 and seconds 30. Suppose the process for report 1 then rewrites that wait to setAt 1005 without sending anything. The service still sees four different bodies, each once, so the present test passes. If I compare the stored wait before and after each process, the pair 1000 and 30 no longer equals 1005 and 30, and the test fails at the process that changed it.

TwoDeliverOneAtATimeAndNothingGoesTwice has a similar gap. It checks that 20 requests arrived and that their bodies are all different. If a process received a "201" but recorded the entry as unconfirmed, the counts would still be 20 and 20. The host would then be asked to decide about a report that the service already has. Reading the store after both children exit exposes that case, because an unconfirmed entry is not a delivered one.

The same test can also compare content. StoredEntry documents its body as the request body, and the store drops it once the entry is delivered. I therefore have to read the bodies after the fill child has exited and before the two resume children start. Comparing that set with the set that arrived is stronger than counting: 20 different but altered bodies satisfy the present check and fail the new one.

At that same point I also check that all 20 entries are queued. This adds no new assumption about the program. The test already expects 20 requests from the later deliveries, and an unconfirmed entry is never sent again on its own, so the entries must be queued for that count to be reached. The gain is that a failure in the fill step is reported there and not as a missing request later.

For the delivered state I want one helper that takes the entries and the expected count. It checks the state, that finishedAt is set, that the body is gone and that lastError is null. All four follow from the documented meaning of a delivered entry. I do not put the number of attempts into this helper. The fill child runs against a port where nothing listens, and it may already have tried some entries, so their attempts may be higher than 1 for a legitimate reason.

In ToolProcessesExitingLeaveNothingUnconfirmed the situation is different, because the service is reachable from the start and each body is expected there once. There I check that every entry has exactly 1 attempt, next to the delivered check. The present loop counts delivered entries and compares the count with 10. The helper covers this, since it checks both the size and every entry's state, and it names the entry that is wrong. The unconfirmed counter stays, because its value is also recorded as a test property.

That test then runs "outbox send". All ten reports are delivered by then, so the command has nothing to do. I want the store to confirm this: the same ids, states, attempts and finishing times as before the command. A pass that rewrote finished entries without sending a request would not show up at the service at all.

This comparison and the one for the refused reports are the same operation, so they share a second helper. It takes the entries before and after a process and compares those that existed before, by position. OutboxStore documents that all() returns entries in stored order, so a newly submitted report comes at the end and the earlier ones keep their positions. The helper asserts the size first, which keeps the indexing within bounds when an entry has disappeared.

With that helper, the loop of the 503 test reads the store after each process. It requires exactly one more entry than before, compares the earlier ones, and then looks at the last entry. That entry must be queued with 1 attempt, 1 failure, a positive wait and an error. A 503 should count as a failure for the back-off, since StoredEntry excludes only a 429 from that count. Checking inside the loop is better than one check at the end, because it shows which process disturbed which report.

SeveralOpeningANewStoreTogetherAllStore already reads the store, but it only checks that there are 12 entries per round. I add that each entry still has its body. Nothing listens on the address those children use, so no entry can have been delivered and no body may have been dropped. I do not check the exact state here. The children may try their reports before they exit, and the purpose of this test is the shared creation of the store and not delivery.

I considered comparing the order in which the 20 requests arrived with the stored order, since the outbox says it delivers in that order. I leave it out. Two processes take turns and some entries may have waits from the fill step, so the order across both processes is not something this scenario clearly fixes. I also considered a new scenario with concurrent refusals. There a report may legitimately be tried by two processes, so a check for one attempt would be wrong.

The helpers belong in the fixture as static members, next to the function that counts submissions. Two of the tests are compiled only when ORBISGROVE_TOOL is defined, and a free function in the anonymous namespace that only they use could cause an unused-function warning in other builds. A third small helper builds the path of the store from its directory, so that the repeated reads stay short. Everything else the checks need is already available: StoredWait has an equality operator, and the containers come with the test prelude. I also extend the opening comment by one sentence, so that it says the store is read as well.

@@ -1,7 +1,8 @@
 // Several processes on one outbox: two deliver one at a time; several open
 // one new store at once; and short-lived processes of the tool, exiting
 // normally, leave nothing unconfirmed and override no other report's waiting
-// time.
+// time. After its processes have ended, each test also reads what the store
+// holds.
 
 #include "ChildProcesses.hpp"
 #include "LocalHttpsService.hpp"
@@ -40,6 +41,38 @@
   }
 #endif
 
+  // What the store in the data directory `directory` holds now.
+  static std::vector<platform::StoredEntry> storedIn(const std::string& directory) {
+    return storedEntries(directory + "/outbox.sqlite");
+  }
+
+  // Checks that `entries` are `count` reports, each delivered and finished:
+  // no body left to send again, no error left from an earlier attempt.
+  static void expectAllDelivered(const std::vector<platform::StoredEntry>& entries, std::size_t count) {
+    EXPECT_EQ(entries.size(), count);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.state, platform::StoredState::delivered) << "entry " << entry.id;
+      EXPECT_TRUE(entry.finishedAt.has_value()) << "entry " << entry.id;
+      EXPECT_TRUE(entry.body.empty()) << "entry " << entry.id;
+      EXPECT_TRUE(entry.lastError == nullptr) << "entry " << entry.id;
+    }
+  }
+
+  // Checks that the entries of `before` still stand first in `after`, none
+  // tried again and none with another state, waiting time or end.
+  static void expectUntouched(const std::vector<platform::StoredEntry>& before,
+                              const std::vector<platform::StoredEntry>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].state, before[i].state) << "entry " << before[i].id;
+      EXPECT_EQ(after[i].attempts, before[i].attempts) << "entry " << before[i].id;
+      EXPECT_EQ(after[i].failures, before[i].failures) << "entry " << before[i].id;
+      EXPECT_TRUE(after[i].wait == before[i].wait) << "entry " << before[i].id << " waits differently";
+      EXPECT_EQ(after[i].finishedAt, before[i].finishedAt) << "entry " << before[i].id;
+    }
+  }
+
   std::map<std::string, int> submissionsSeen() {
     std::map<std::string, int> seen;
     for (const auto& request : service.requests()) {
@@ -60,6 +93,14 @@
   // Stored while the service is out of reach (nothing listens on port 9 here).
   ASSERT_EQ(statusOf(spawnChild({"fill", "20", directory, "127.0.0.1:9", service.caFile()})), 0);
   ASSERT_EQ(service.requestCount(), 0U);
+  // Read now: a delivered entry no longer has its body.
+  const auto waiting = storedIn(directory);
+  ASSERT_EQ(waiting.size(), 20U);
+  std::set<std::string> stored;
+  for (const auto& entry : waiting) {
+    EXPECT_EQ(entry.state, platform::StoredState::queued) << "entry " << entry.id;
+    stored.insert(entry.body);
+  }
   const pid_t first = spawnChild({"resume", "0", directory, service.hostAndPort(), service.caFile()});
   const pid_t second = spawnChild({"resume", "0", directory, service.hostAndPort(), service.caFile()});
   for (const pid_t child : {first, second}) EXPECT_EQ(statusOf(child), 0);
@@ -67,6 +108,8 @@
   std::set<std::string> bodies;
   for (const auto& request : service.requests()) bodies.insert(request.body);
   EXPECT_EQ(bodies.size(), 20U) << "a report went twice";
+  EXPECT_EQ(bodies, stored) << "a report arrived other than it was stored";
+  expectAllDelivered(storedIn(directory), 20);
 }
 
 // Four processes enqueue into each of many brand-new data directories at the
@@ -80,7 +123,12 @@
       children.push_back(spawnChild({"add", "3", directory, "127.0.0.1:9", "/dev/null"}));
     }
     for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0) << "round " << round;
-    EXPECT_EQ(storedEntries(directory + "/outbox.sqlite").size(), 12U) << "round " << round;
+    const auto entries = storedIn(directory);
+    EXPECT_EQ(entries.size(), 12U) << "round " << round;
+    // None can have been delivered, so each still has its body to send.
+    for (const auto& entry : entries) {
+      EXPECT_FALSE(entry.body.empty()) << "round " << round << ", entry " << entry.id;
+    }
   }
 }
 
@@ -97,21 +145,24 @@
   std::vector<pid_t> children;
   for (int n = 0; n < 10; ++n) children.push_back(submitQueued(n));
   for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
-  auto entries = storedEntries(scratch / "data/outbox.sqlite");
+  const auto entries = storedIn(scratch / "data");
   ASSERT_EQ(entries.size(), 10U);
   // One left marked "sending" by a process that is gone turns unconfirmed at the next claim.
   std::size_t unconfirmed = 0;
-  std::size_t delivered = 0;
   for (const auto& entry : entries) {
     unconfirmed += entry.state == platform::StoredState::unconfirmed || entry.state == platform::StoredState::sending;
-    delivered += entry.state == platform::StoredState::delivered;
   }
   EXPECT_EQ(unconfirmed, 0U);
   // Each process waited until its report was tried, by itself or by the one holding the claim.
-  EXPECT_EQ(delivered, 10U);
+  expectAllDelivered(entries, 10);
+  for (const auto& entry : entries) EXPECT_EQ(entry.attempts, 1) << "entry " << entry.id;
   RecordProperty("unconfirmed", static_cast<int>(unconfirmed));
 
   EXPECT_EQ(statusOf(tool({"outbox", "send"})), 0);
+  // Everything was delivered before, so this pass changed no entry.
+  const auto afterwards = storedIn(scratch / "data");
+  EXPECT_EQ(afterwards.size(), 10U);
+  expectUntouched(entries, afterwards);
   const auto seen = submissionsSeen();
   EXPECT_EQ(seen.size(), 10U);
   for (const auto& [body, times] : seen) EXPECT_EQ(times, 1) << body;
@@ -121,7 +172,22 @@
 // make their own report's attempt only: the earlier reports keep their back-off.
 TEST_F(OutboxProcessesTest, EachToolProcessAttemptsItsOwnReportOnly) {
   submission = [] { return Reply::json(R"({"response":"503","data":[{"error":["Busy."]}]})", 503); };
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(statusOf(submitQueued(n)), 0);
+  std::vector<platform::StoredEntry> before;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(statusOf(submitQueued(n)), 0);
+    auto after = storedIn(scratch / "data");
+    ASSERT_EQ(after.size(), before.size() + 1) << "report " << n;
+    expectUntouched(before, after);
+    // Its own report was tried once and now waits for its next attempt.
+    const auto& own = after.back();
+    EXPECT_EQ(own.state, platform::StoredState::queued) << "report " << n;
+    EXPECT_EQ(own.attempts, 1) << "report " << n;
+    EXPECT_EQ(own.failures, 1) << "report " << n;
+    EXPECT_TRUE(own.lastError != nullptr) << "report " << n;
+    ASSERT_TRUE(own.wait.has_value()) << "report " << n;
+    EXPECT_GT(own.wait->seconds, 0.0) << "report " << n;
+    before = std::move(after);
+  }
   const auto seen = submissionsSeen();
   EXPECT_EQ(seen.size(), 4U);
   for (const auto& [body, times] : seen) EXPECT_EQ(times, 1) << body;
